A working conversation's row can end up with an empty second line, even though it has a last message. This happens when its activity has text but nothing readable is left once it is made presentable. The row should show the last message then. Text that comes out as spaces alone should count as no second line, and the line should carry no surrounding spaces.

conversationSecondLine chooses its source before it knows what the row will show. It trims the activity, tests that raw text with isEmpty, and, if the conversation is working, commits to it. Only afterwards does readableTitle turn the chosen source into the line. That function cleans up service text, and its header says that ids, cursors and tokens are never shown, so a non-empty input can probably come out empty. By then the last message has been ruled out, and the function returns an empty line although it had something better to offer.

Take a working conversation with the activity {"request_id":"r-1"} and the last message "Which day suits you?". At present the trimmed activity is not empty, so it becomes the source, and the result is whatever readableTitle leaves of it, which I expect to be nothing. With the test moved to the finished line, the empty result is rejected and the function returns the last message. An activity such as "Checking flights" is still returned, and the activity "  " still falls back as it does now.

The last message has a smaller form of the same weakness: its result is returned without any trim. The header of readableTitle promises that text needing no change comes back as the very same string, so a message of two spaces may survive as two spaces, unless plainMarkdown already strips them, which I still have to check. The comment above tileContent says that the second line is created just when it has text, and that a null getter tells callers it is absent. A line of spaces is not empty, so it would undermine that. Trimming the finished line settles this case whatever plainMarkdown does.

I put both steps into one small helper, shownLine, which calls readableTitle and trims the result, so the activity and the last message are judged by the same rule. Testing the activity against a list of internal keys beforehand would repeat knowledge that belongs to the text functions and could drift away from them. The activity is still trimmed before it goes in, so readableTitle receives the same input as today. I also keep plainMarkdown on the last message alone, because stripping Markdown from activities is a separate question.

The status condition stays: an idle or waiting conversation ignores its activity, and if neither text leaves anything, the result is empty. One visible side effect is that spaces around a last message disappear if they lasted until now, which is harmless in a list row. The signature and the default clock argument do not change, so callers are unaffected. Tests should pin down the fallback for an activity made of internal values only, an ordinary activity winning over the last message, a last message of spaces giving an empty string, and an idle conversation whose activity is ignored.

@@ -42,6 +42,13 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   }
 };
+
+// What a row can show of a service text: made readable, on one line, with no spaces around it. It
+// is empty when the text holds nothing for a person to read, so whether there is a line to show
+// has to be asked of this result and not of the text it was made from.
+QString shownLine(const QString& text, const Clock* clock) {
+  return readableTitle(text, clock).trimmed();
+}
 
 // The object names set here must match the ones the ConversationTile constructor searches for, or
 // its getters return null. The second line and the status are created just when they have text,
@@ -106,15 +113,16 @@
 
 }  // namespace
 
-// The activity counts just while the conversation is working and the text is more than spaces. A
-// working conversation with the activity "  " trims to an empty string and so falls back to the
-// last message.
+// The activity counts just while the conversation is working and something of it is left to show.
+// The finished line decides that, because an activity made of internal values alone can lose
+// everything when it is made readable. Such an activity falls back to the last message, and so
+// does the activity "  ".
 QString conversationSecondLine(const Conversation& c, const Clock* clock) {
-  const QString activity = c.activity.value_or(QString()).trimmed();
-  const QString source = c.status == ConversationStatus::working && !activity.isEmpty()
-                             ? activity
-                             : plainMarkdown(c.lastMessage.value_or(QString()));
-  return readableTitle(source, clock);
+  if (c.status == ConversationStatus::working) {
+    const QString activity = shownLine(c.activity.value_or(QString()).trimmed(), clock);
+    if (!activity.isEmpty()) return activity;
+  }
+  return shownLine(plainMarkdown(c.lastMessage.value_or(QString())), clock);
 }
 
 // The status is looked at before the kind, so a routine that is waiting says "Your turn" and shows
